The reverb's full-lines test compares the stamped and stamp-free twins only after undisturbed refills. Each event lands in lines that are already written all through. The first test also always uses 32-sample blocks, so a power-of-two line becomes full exactly at a block boundary. A size change that moves the write position while emptied lines still hold old samples goes untested, for the network lines and for the input history. So does a refill that ends within a block. Please cover these cases with the same bit-for-bit comparison, keeping today's runs, because stale samples would be heard there.

The test compares two reverbs: one may drop the emptiness stamps once its lines are written all through, and the other has shortcutFullLines set to false and checks them always. Dropping the stamps is only right if the reverb knows that every slot is fresh. The risky moments are therefore those when the lines go from emptied to full, and that is where I want more coverage.

The first test has one schedule for every event: 2000 blocks of sound, 200 of silence, the event, 3000 blocks of silence and 500 of sound. By the time the event comes, the lines have long been written all through, and after it nothing disturbs the refill. That catches a reverb that forgets to start counting again after the lines are emptied.

It is weak for a moved write position. If every slot already carries a current stamp when the position jumps, the stamped twin returns the stored sample wherever it reads, and so does the stamp-free twin. A reverb that failed to restart its count at the jump would still match bit for bit. The fault shows only when some slots are still empty by their stamp but hold old sound, which needs an emptying first and the move shortly after it.

A concrete case makes the difference clear. Suppose a line has 16384 slots, is cleared, and then receives 4096 samples before the size moves. If the count ran on through the jump, the reverb would believe the line full after 12288 more samples, although the jump may have left slots unwritten. The stamped twin reads 0.0f from such a slot and the other reads the old sample. Under the present schedule the clear is followed by 96000 undisturbed samples of silence, so this never arises.

The second gap is the block length. It is fixed at 32, and the line size is a power of two, so a refill that starts at a block boundary also ends at one. With 16384 slots and blocks of 32, the line is full after exactly 512 blocks. With blocks of 24, it is 16 samters short after 682 blocks and becomes full inside the 683rd. A decision that treats that block as already full, or rounds the count, is only exercised in the second case.

I describe each way of refilling in a small Refill struct with a name, a block length and whether the size moves again, and run every event through three of them. The first is today's run with 32-sample blocks, so nothing already checked is lost. The second changes only the block to 24, and the third changes only the interruption, so a failure points at one cause. The messages carry both the event's and the refill's name for the same reason.

The Stretch table does not suit this well. It counts in blocks, so a shorter block would shorten every stretch, and the interruption needs a length that depends on the line size after the event. I replace it with a local play lambda that takes samples and divides by the block. For 32-sample blocks, 64000, 6400, 96000 and 16000 samples give exactly the former 2000, 200, 3000 and 500 blocks. For 24-sample blocks the division rounds down, which loses less than one block per stretch.

The interruption comes after LineSize() / 4 samples. The header says that each network line is written in two runs, so a quarter of the line's length can fill at most half of its slots, whatever the sample rate. A fixed number of blocks would depend on how long the lines happen to be. The size then goes to 2.0f, which has to differ from the size in force at that moment, both the default and the one the size event sets. The full 96000 samples of silence follow the second move, so the last refill has as much time as before.

The check that the stamp-free path was really taken has to follow the block length too. More than 3000 blocks of 32 is the same as more than 96000 samples, so I multiply FullLineBlocks() by the block and compare with 96000u. The bound is unchanged for the old run and equally strict for blocks of 24. The stamped twin must still report 0 in all the runs.

The history test has the same weakness for its own lines. It clears the state at block 1000 and resets at block 1200, but its only size change comes at block 1500, 24400 samples after the reset, by which time the history is probably full again. I add size changes at blocks 1010 and 1210, which are 816 samples after the clear and 719 after the reset with that test's block sizes. The change to 2.0f at block 1500 stays, so the size is the same as today when the infinity is fed at block 2418.

What these cases pin down is equality of output, not the moment at which the shortcut resumes. I considered also asserting that the counter stands still during the interrupted refill, but that would tie the test to how the reverb counts, whereas the bit comparison already states what matters to a listener. The cost is about three times the first test's processing, which seems acceptable for a loop over small blocks.

@@ -1,7 +1,9 @@
 // The reverb's network lines are read without their emptiness stamps once every slot has been
 // written since they were last emptied. A twin that always checks the stamps must sound the same
 // bit for bit through every way the lines are emptied or their write positions move while old
-// samples still sit in them: a reset, a cleared state, a size change and a rate change.
+// samples still sit in them: a reset, a cleared state, a size change and a rate change. The lines
+// are refilled undisturbed, with the last slot written within a block, and with the write
+// positions moved once more while old samples are still left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,13 @@
     std::function<void(Reverb&)> apply;   // done to both twins between two blocks
 };
 
+// How the lines are written through again after an event.
+struct Refill {
+    const char* name;
+    size_t block;          // samples a block
+    bool sizeMovesAgain;   // the size moves once more before the lines are full
+};
+
 TEST(ReverbFullLines, ReadingWithoutStampsSoundsAsTheStampedLines) {
     const LineEvent events[] = {
         {"reset", [](Reverb& r) { r.Reset(); }},
@@ -28,6 +37,13 @@
         {"rate changed within the same line size", [](Reverb& r) { r.SetSampleRate(44100.0f); }},
         {"rate changed to a longer line", [](Reverb& r) { r.SetSampleRate(96000.0f); }},
     };
+    // A line is a power of two long: blocks of 32 fill it at a block's end, blocks of 24 within one.
+    const Refill refills[] = {
+        {"refill undisturbed", 32, false},
+        {"refill ending within a block", 24, false},
+        {"size moved during the refill", 32, true},
+    };
+    for (const Refill& refill : refills)
     for (const LineEvent& event : events) {
         testsupport::StereoTwins<Reverb> pair(48000.0f, 12345);
         auto& twins = pair.twins;
@@ -38,34 +54,39 @@
             r->inMix.value = 10.0f;   // wet only: the network is all that is heard
             r->inDecay.value = 8.0f;
         }
-        const size_t block = 32;
-        // Sound long enough to fill the lines, the event while their tail still rings, silence long
-        // enough for the fresh lines to be written all through once, and sound again.
-        struct Stretch {
-            size_t blocks;
-            bool sound, eventFirst;
-        } stretches[] = {{2000, true, false}, {200, false, false}, {3000, false, true}, {500, true, false}};
+        const size_t block = refill.block;
         size_t mismatches = 0, b = 0;
-        for (const Stretch& stretch : stretches) {
-            if (stretch.eventFirst)
-                for (auto& r : twins) event.apply(*r);
-            for (size_t k = 0; k < stretch.blocks; ++k, ++b) {
-                feed.Next(block, stretch.sound);
+        const auto play = [&](size_t samples, bool sound) {
+            for (const size_t end = b + samples / block; b < end; ++b) {
+                feed.Next(block, sound);
                 for (auto& r : twins) r->Process(block);
-                if (!testsupport::SameStereoBlock(*twins[0], *twins[1], block) && mismatches++ < 3) ADD_FAILURE() << event.name << ": block " << b << " differs";
+                if (!testsupport::SameStereoBlock(*twins[0], *twins[1], block) && mismatches++ < 3)
+                    ADD_FAILURE() << event.name << ", " << refill.name << ": block " << b << " differs";
             }
+        };
+        // Sound long enough to fill the lines, and the event while their tail still rings.
+        play(64000, true);
+        play(6400, false);
+        for (auto& r : twins) event.apply(*r);
+        if (refill.sizeMovesAgain) {
+            // Too few samples to write a line through, even in its two runs: old ones are left.
+            play(twins[0]->LineSize() / 4, false);
+            for (auto& r : twins) r->inSize.value = 2.0f;
         }
-        EXPECT_EQ(mismatches, 0u) << event.name;
+        // Silence long enough for the lines to be written all through once, and sound again.
+        play(96000, false);
+        play(16000, true);
+        EXPECT_EQ(mismatches, 0u) << event.name << ", " << refill.name;
         // The stamp-free path was taken both before and after the event.
-        EXPECT_GT(twins[0]->FullLineBlocks(), 3000u) << event.name;
-        EXPECT_EQ(twins[1]->FullLineBlocks(), 0u) << event.name;
+        EXPECT_GT(twins[0]->FullLineBlocks() * block, 96000u) << event.name << ", " << refill.name;
+        EXPECT_EQ(twins[1]->FullLineBlocks(), 0u) << event.name << ", " << refill.name;
     }
 }
 
 // The input history is read without its stamps, and the early reflections' offsets worked out
 // once a block, while both tunings stand: through tunings that move (ramps) and stand, sound that
-// stops and starts, resets in sound and a size change that moves the write position, the sound
-// keeps its bits.
+// stops and starts, resets in sound and size changes that move the write position, both long after
+// the history was emptied and while it is still being refilled, the sound keeps its bits.
 TEST(ReverbFullLines, HistoryReadWithStandingTuningsSoundsAsTheStampedHistory) {
     testsupport::StereoTwins<Reverb> pair(44100.0f, 4242);
     auto& twins = pair.twins;
@@ -86,6 +107,9 @@
             if (b == 1500) r->inSize.value = 2.0f;
             if (b == 1000) r->ClearState();   // emptied while sound goes on
             if (b == 1200) r->Reset();
+            // The write position moves a few hundred samples after each emptying.
+            if (b == 1010) r->inSize.value = 4.0f;
+            if (b == 1210) r->inSize.value = 3.0f;
         }
         pair.feed.Next(n, (b / 300) % 4 != 2);
         // At the first tuning's end the reflection reads the slot the next sample writes, with a
